The tests check what holds a taken key only through the outcome of adding bindings; nothing asks `holderOf` directly. Cover that query for taken keys, and show that it ignores the application's own entries yet still names a user's shortcut on the same keys.

`LeavesATakenKeyOutAndNamesItsHolder` makes something else hold the keys of the second binding, calls `add`, and reads the answer from `added[1].holder`. `holderOf` is public and promises something of its own: it names what holds a combination outside the application's entries, and returns an empty string when the combination is free. The outcome of `add` cannot show the first half of that promise, because an entry that is already in the list is left as it is. A `holderOf` that reported the application's own entry as a clash could therefore go unnoticed.

For taken keys, the parameterised test is the right place. It already has the clash set up and the expected text in `GetParam().holder`, so one more expectation on `holderOf(ctrlShiftK)` covers each holder without repeating the table. `add` probably gets its text from the same query, but comparing both with the expected text keeps the check independent of that.

The application's own entries need a separate test, since they must be in the list before the question is asked. I assert first that `listed(ids)` returns all of `ids`; otherwise the empty answers would prove nothing. Then each combination in `bindings` must give an empty string. With the Todo entry on Ctrl+Shift+K, for example, `holderOf(ctrlShiftK)` must be empty, not the name of that entry.

The harder case is a combination held on both sides. When the terminal's binding becomes `<Control><Shift>k` after the add, the same query must return “the custom shortcut “Terminal” in GNOME Settings”, so skipping the application's entry must not end the search. Putting the terminal back on `<Super>t` must make the answer empty again. I use Ctrl+Shift+K throughout and do not ask about Super+T once the terminal gives it up, because that would rest on what the installed schemas bind by default. The program itself needs no change, as these expectations follow from what `holderOf` already promises.

@@ -195,6 +195,23 @@
     EXPECT_EQ(text(entry(listPath + "quillfold-doing/"), "command"), QString());
 }
 
+// The application's entries never count as holders, but they must not hide another one either.
+TEST_F(GnomeCustomBindingsTest, HolderOfPassesOverOnlyItsOwnEntries)
+{
+    GnomeCustomBindings::add(bindings);
+    ASSERT_EQ(GnomeCustomBindings::listed(ids), ids);
+    for (const CustomBinding &each : bindings)
+        EXPECT_EQ(GnomeCustomBindings::holderOf(each.combination), QString())
+            << each.id.toStdString();
+    // The user gives the terminal the keys that the Todo entry has already.
+    const Settings terminal = entry(terminalPath);
+    g_settings_set_string(terminal.get(), "binding", "<Control><Shift>k");
+    EXPECT_EQ(GnomeCustomBindings::holderOf(ctrlShiftK),
+        "the custom shortcut “Terminal” in GNOME Settings");
+    g_settings_set_string(terminal.get(), "binding", "<Super>t");
+    EXPECT_EQ(GnomeCustomBindings::holderOf(ctrlShiftK), QString());
+}
+
 /// A key that something else holds is not written, and the outcome names what holds it.
 struct TakenCase
 {
@@ -222,6 +239,8 @@
     ASSERT_EQ(added.size(), 3);
     EXPECT_FALSE(added[1].bound);
     EXPECT_EQ(added[1].holder, QString::fromUtf8(GetParam().holder));
+    // Asked directly, without adding anything, the answer is the same.
+    EXPECT_EQ(GnomeCustomBindings::holderOf(ctrlShiftK), QString::fromUtf8(GetParam().holder));
     EXPECT_TRUE(added[0].bound && added[2].bound);
     EXPECT_EQ(list(),
         QStringList(
